The Top Average Options window gives no view of the choices as a whole. Users must combine the combo, the sort buttons and three number boxes in their heads, and a count above the league's limit goes unmentioned until Enter, OK or Esc. While the window is open, it should state in plain words what the current choices will print and keep that up to date as any of them changes. If the count is too high or is zero, it should say so there instead, without a message box. What OK accepts and returns must stay the same.

The window collects five settings that only make sense together: what stands beside each name, the direction, the count, the decimals and the fewest games. At present each one has its own control, and nothing states the combined result. A user who wants to check the choices has to accept them and read the printed report.

The count has a second weakness. As the opening comment says, it is checked against the week's limit by `topAverageCountError` when Enter is pressed in Text1, and again on OK or Esc. The `editingFinished` handler calls `countAllowed` only while the box has focus. So a user can type a count that is too high, move on to the other boxes and hear about it only at the end.

I want a short text block under the number boxes that follows the controls. It has four lines: the most averages in each list with the direction, the decimal places, what stands beside each name, and the fewest games. When the count is unusable, one sentence about the count replaces those four lines, because a description built on a bad count would mislead.

For a count beyond the limit I reuse the text that `topAverageCountError` returns. The function takes a plain number and the week and hands back an optional string, so it can be asked on every keystroke without involving the prompter. Calling `countAllowed` on every change would be wrong, because it is the check that speaks to the user and it would interrupt someone halfway through a number.

Zero needs its own sentence. The label beside the box already promises a range starting at 1, and the declared purpose of `topAverageCountError` is to report counts beyond the limit, so it probably says nothing about 0. The new text asks for a number from 1 to `topAverageCountLimit`. This is only a hint: I leave the acceptance rule alone, since changing what OK takes is a separate decision.

The main trap is how the boxes are read. The obvious route is to call `options()` from the change signals, but it reads through `numberBoxNumber`, which is documented to show "0" again in an empty box. If that ran on `textChanged`, clearing Text1 to type a new count would immediately put a 0 back under the cursor. I therefore read the text directly with `toInt()`, which gives 0 for an empty string and leaves the box untouched. `options()` keeps using `numberBoxNumber`.

Decimals are clamped to 0 to 3 in two places today, once when the box is filled and once in `options()`. The summary would need the same clamp a third time, so I put it in one small function that all three use. The bounds do not change, so the value shown at opening and the value returned are what they are now.

Take a league whose limit is 40, with the window opened on the defaults of `TopAverageOptions`. Nothing describes these choices today. With the change, the text reads "Averages in each list: at most 10, high to low", "Decimal places: 2", "Beside each name: bowler's handicap" and "Fewest games to be listed: 0". Choosing the low-to-high button turns the end of the first line into "low to high" at once.

Now suppose the user replaces the 10 with 50. Today the window stays silent while 50 is typed, and the objection waits for Enter, OK or Esc. With the change, clearing the box shows "Enter a number of averages from 1 to 40", the digit 5 brings back the four lines with "at most 5", and 50 shows the limit message in the window. No box pops up and no beep sounds while typing, and the existing check on Enter still runs.

Three decimals deserve care, because the choice does not simply mean three digits. The header describes it as the league's own average with its carry-over, and the window has a fixed label about a 2 place carryover. The summary therefore says "Decimal places: 3 (2 place carryover)", in keeping with that label. Inventing a fuller explanation of the carry-over would risk contradicting the report.

Changing the text must not make the window jump. The label keeps a minimum height of four text lines and aligns to the top, so switching between the one-line warning and the full summary does not move the buttons below it. I also set it to plain text, so that its contents are never interpreted as markup.

For the signals, the combo's index change, the `toggled` signal of the low-to-high button and `textChanged` of the three boxes are enough. The two radio buttons should exclude each other as siblings in the dialog, so watching the one whose state is read covers both directions. I name the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the Qt version in use has a second overload. Everything stays local to the constructor and to file-local functions, so the class declaration needs no new member.

A test should open the window on known options and compare the summary, then change each control in turn and check its line. It should set a count above the limit and confirm that the warning appears while a scripted prompter receives nothing. It should also clear Text1 and check that the box really stays empty, since that guards against someone later swapping in `numberBoxNumber`. Finally, it should confirm that `options()` returns the same values as the controls hold, with the decimals still between 0 and 3.

@@ -2,7 +2,8 @@
  * Shows the top-average choices taken from start and reads them back through options(). The count
  * is checked against the week's limit by topAverageCountError when Enter is pressed in Text1 and
  * again on OK or Esc. choose runs the window modally and returns the values only when it is
- * accepted.
+ * accepted. A summary under the boxes follows the controls as they change: it says what the
+ * report will hold, or what is wrong with the count, and never opens a message box.
  */
 #include "stats/windows/frmTopAverages.h"
 
@@ -13,12 +14,62 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/windows/DialogButtons.h"
 #include "stats/windows/StatsBoxes.h"
 
 namespace tolvane {
+
+namespace {
+
+// The lines of a full summary. The label always keeps room for them, so the buttons below do not
+// move when a one-line warning takes their place.
+constexpr int SummaryLines = 4;
+
+// Decimals below 0 read as 0 and above 3 as 3: in the box, in the summary and in the result.
+int decimalsInRange(int decimals) {
+    return std::clamp(decimals, 0, 3);
+}
+
+// Reads a box without changing it; an empty box is 0. numberBoxNumber would show "0" again in a
+// box that the user has just cleared to type a new number.
+int typedNumber(const QLineEdit* box) {
+    return box->text().toInt();
+}
+
+QString nextToNameText(int nextToName) {
+    switch (nextToName) {
+    case 1:
+        return QStringLiteral("bowler's handicap");
+    case 2:
+        return QStringLiteral("individual points or wins");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// What the report will hold with these options, or what is wrong with the count.
+QString choicesSummary(const TopAverageOptions& o, const WeekState& week) {
+    if (const std::optional<std::string> error = topAverageCountError(o.count, week))
+        return QString::fromStdString(*error);
+    if (o.count < 1)
+        return QStringLiteral("Enter a number of averages from 1 to %1")
+            .arg(topAverageCountLimit(week));
+    QStringList lines;
+    lines << QStringLiteral("Averages in each list: at most %1, %2")
+                 .arg(o.count)
+                 .arg(o.lowToHigh ? QStringLiteral("low to high") : QStringLiteral("high to low"));
+    // 3 stands for the carryover, as the label under Text2 says.
+    lines << (o.decimals == 3 ? QStringLiteral("Decimal places: 3 (2 place carryover)")
+                              : QStringLiteral("Decimal places: %1").arg(o.decimals));
+    lines << QStringLiteral("Beside each name: %1").arg(nextToNameText(o.nextToName));
+    lines << QStringLiteral("Fewest games to be listed: %1").arg(o.minGames);
+    return lines.join('\n');
+}
+
+} // namespace
 
 frmTopAverages::frmTopAverages(const TopAverageOptions& start, const WeekState& week,
                                Prompter& prompter, QWidget* parent)
@@ -43,7 +94,7 @@
     (start.lowToHigh ? m_lowToHigh : m_highToLow)->setChecked(true);
 
     m_count = numberBox("Text1", 3, start.count);
-    m_decimals = numberBox("Text2", 1, std::clamp(start.decimals, 0, 3));
+    m_decimals = numberBox("Text2", 1, decimalsInRange(start.decimals));
     // The pattern accepts an empty box or one digit from 0 to 3.
     m_decimals->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-3]?"), m_decimals));
@@ -67,6 +118,28 @@
         if (m_count->hasFocus()) countAllowed();
     });
 
+    auto* summary = new QLabel;
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        // options() is not used here, because it may write into the box being typed in.
+        TopAverageOptions o;
+        o.nextToName = m_nextToName->currentIndex() + 1;
+        o.lowToHigh = m_lowToHigh->isChecked();
+        o.count = typedNumber(m_count);
+        o.decimals = decimalsInRange(typedNumber(m_decimals));
+        o.minGames = typedNumber(m_minGames);
+        summary->setText(choicesSummary(o, m_week));
+    };
+    connect(m_nextToName, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    // Choosing either direction toggles this button, so the other one needs no connection.
+    connect(m_lowToHigh, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit* box : {m_count, m_decimals, m_minGames})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     DialogButtonRow buttons = makeDialogButtons(this,
                                                 {{"Command1", "&OK", [this] { ok(); }, true},
                                                  {"Command2", "&Cancel", [this] { reject(); }}},
@@ -77,6 +150,7 @@
     layout->addWidget(m_highToLow);
     layout->addWidget(m_lowToHigh);
     layout->addLayout(boxes);
+    layout->addWidget(summary);
     layout->addLayout(buttons.layout);
     (new DialogKeys(this, false))->watchControls();
 }
@@ -87,7 +161,7 @@
     o.lowToHigh = m_lowToHigh->isChecked();
     o.count = numberBoxNumber(m_count);
     // The result is clamped again so decimals stay within 0 to 3 whatever the box reads.
-    o.decimals = std::clamp(numberBoxNumber(m_decimals), 0, 3);
+    o.decimals = decimalsInRange(numberBoxNumber(m_decimals));
     o.minGames = numberBoxNumber(m_minGames);
     return o;
 }
